When a system call fails during start-up, while the work directory is being entered or the process is being put in the background, the same error report and exit are written out again for each call. The wording and exit status can therefore drift apart. Keep that handling in one place, with the messages on stderr and the exit status exactly as they are today.

enter_work_directory has three failure branches, for mkdir, chdir and getcwd, and main has a fourth for daemon. Each one prints "error: ", the name of the call with its argument in parentheses, and strerror(errno) to stderr, and then calls exit(1). The three branches in enter_work_directory differ only in the call's name, because all of them show cfg_work_directory. The daemon branch differs in having nothing between the parentheses. Nothing is wrong with the output, but the format string and the exit status are repeated four times, and a later change to one copy can easily miss the others.

I want one static function that takes the call's name and the argument to show, prints the line and exits. The calling condition stays where it is, so mkdir still tolerates EEXIST and daemon is still attempted only when opt_debug is 0. For daemon I pass an empty argument, which gives the same "daemon()" text. A printf-style variadic function would avoid that empty argument, but it needs va_list handling and would print the line in several pieces, which is too much for four fixed shapes. log_err is no substitute either, because it goes through syslog and adds a level and function prefix, so the person starting the program would no longer see the message on stderr.

Two details need care. The first is errno: the function has to read it before anything can overwrite it. Passing two pointers does not touch errno, and strerror(errno) is evaluated before fprintf starts writing, so the reported cause is still that of the failed call. The second is control flow: after the getcwd check, cwd goes to config_set_text, so the failure path must not come back. Marking the function [[noreturn]] states this to the compiler and to the reader now that exit(1) no longer stands in the branch itself.

Take cfg_work_directory set to "/srv/none/vux" where "/srv/none" does not exist. mkdir fails with ENOENT, and the present code prints "error: mkdir(/srv/none/vux): No such file or directory" and exits with status 1. The new code passes "mkdir" and the same path, and so produces the same line and the same status. If daemon fails with EAGAIN, both versions print "error: daemon(): Resource temporarily unavailable" and exit with 1. If the directory already exists, mkdir's EEXIST is accepted and chdir follows, before and after.

The check of write_pid_file in main stays as it is, since that branch only exits and prints nothing there. No other file has to change, because the function is static. A test can run the program with a work directory whose parent is missing and compare the whole stderr line and the exit status; a work directory path that names a regular file would cover chdir in the same way, because mkdir then gives EEXIST and chdir gives ENOTDIR. The getcwd and daemon failures are hard to provoke from outside, so for those I would rely on reading the two calls.

@@ -36,24 +36,26 @@
     }
 }
 
+// Reports a failed system call of the start-up on stderr, with the cause from errno, and
+// exits. arg is shown in the parentheses after the call's name; it may be empty.
+[[noreturn]] static void die_errno(const char *call, const char *arg)
+{
+    fprintf(stderr, "error: %s(%s): %s\n", call, arg, strerror(errno));
+    exit(1);
+}
+
 static void enter_work_directory(void)
 {
-    if (mkdir(cfg_work_directory, 0777) < 0 && errno != EEXIST) {
-        fprintf(stderr, "error: mkdir(%s): %s\n", cfg_work_directory, strerror(errno));
-        exit(1);
-    }
-    if (chdir(cfg_work_directory) < 0) {
-        fprintf(stderr, "error: chdir(%s): %s\n", cfg_work_directory, strerror(errno));
-        exit(1);
-    }
+    if (mkdir(cfg_work_directory, 0777) < 0 && errno != EEXIST)
+        die_errno("mkdir", cfg_work_directory);
+    if (chdir(cfg_work_directory) < 0)
+        die_errno("chdir", cfg_work_directory);
     // Object paths are built from the work directory; once inside it a relative one would
     // point below itself.
     if (cfg_work_directory[0] != '/') {
         char *cwd = getcwd(nullptr, 0);
-        if (cwd == nullptr) {
-            fprintf(stderr, "error: getcwd(%s): %s\n", cfg_work_directory, strerror(errno));
-            exit(1);
-        }
+        if (cwd == nullptr)
+            die_errno("getcwd", cfg_work_directory);
         config_set_text(&cfg_work_directory, cwd);
         free(cwd);
     }
@@ -86,10 +88,8 @@
     config_load();
     umask(022);
     enter_work_directory();
-    if (opt_debug == 0 && daemon(1, 0) < 0) {
-        fprintf(stderr, "error: daemon(): %s\n", strerror(errno));
-        exit(1);
-    }
+    if (opt_debug == 0 && daemon(1, 0) < 0)
+        die_errno("daemon", "");
     config_dump();
     if (write_pid_file() < 0)
         exit(1);
